CountDistinctColors uses memory in proportion to the number of pixels that are not fully opaque, even when those pixels hold only a few different colours. A cut-out picture with a large transparent background therefore stores the same value again for every background pixel, and at the largest texture size this takes gigabytes just to count one colour. On a device with little memory, the count can fail on a picture that is otherwise fine. The memory needed should follow the number of distinct colours, apart from a small fixed amount. The returned counts must stay exactly the same.

CountDistinctColors treats its pixels in two ways. An opaque pixel sets one bit in a bitmap over the RGB values, which is 2 MB whatever the size of the picture. A pixel whose alpha is not 255 is packed into a std::uint32_t and appended to values, with no test of whether the same value is already there. Only after the last pixel are the values sorted and the changes between neighbours counted.

The cause of the problem is that unconditional push_back. The length of values equals the number of non-opaque pixels, and scratch is then allocated at the same length for the radix sort. The number of distinct colours, which is all the function has to report, has no influence on either buffer. Pictures with a transparent background are the worst match for this, because their background is typically one value repeated over a large area.

The numbers are large at the extreme. The engine allows a texture side of 16384, so a square texture can hold 268,435,456 pixels. If all of them are (0, 0, 0, 0), values needs 1 GiB for its elements alone and scratch needs another 1 GiB, not counting the spare capacity and the temporary copies that come with growing a vector. The result of all this is the count 1. A failed allocation would throw out of a function that callers treat as a plain question about a picture.

The fix is to drop repeats while the pixels are still being read. I let values fill up to a threshold of 2^20 entries, which is 4 MB, then sort it, keep each value once and go on appending. The existing radix sort already brings equal values together, so std::unique can finish the job, and <algorithm> is already included. Since the sort is now needed both inside the pixel loop and after it, it moves into a helper in the anonymous namespace, with its digit logic unchanged.

The threshold cannot stay fixed. If a picture really has more than 2^20 distinct translucent values, a fixed threshold would leave the list full after a compaction, and the next pixel would have to be compacted again or slip past the test. So after each compaction the threshold becomes the larger of its old value and twice the number of values that survived. At least half of the threshold is then free again, which means that each later compaction is paid for by that many newly appended values. The total work stays linear in the number of pixels, and the length of values never exceeds the larger of 2^20 and twice the distinct values found so far.

I considered two other ways. Comparing each pixel with the last appended value would be a shorter change and would collapse a uniform background, but two alternating translucent colours would defeat it completely. A std::unordered_set would bound the memory by the distinct values, but it would hash every non-opaque pixel and typically allocate a node for each distinct one, which gives up the cheap sequential passes this function is built around. Periodic compaction keeps those passes and does not depend on the order of the pixels.

With the uniform texture above, the new loop fills values with 1,048,576 zeros, and the next pixel triggers a compaction that leaves a single zero. Twice one is far below 2^20, so the threshold stays where it is and the cycle repeats. Neither values nor scratch ever holds more than 2^20 elements, and the function still returns 1. For a small input such as (10, 20, 30, 0) twice, (10, 20, 30, 128) once and (10, 20, 30, 255) once, the threshold is never reached. The bitmap counts 1 and the list ends with 2 values, so the result is 3, as it is today.

The final step gets simpler. After the last compaction every remaining value is distinct, so the function can add values.size() to the bitmap count instead of walking the neighbours. The two parts still cannot overlap, because only pixels with alpha 255 reach the bitmap. A picture with no translucent pixels leaves values empty, and the sort loop keeps its empty check, so that case does no sorting passes and adds 0.

Some costs remain. A picture whose translucent values are nearly all different still needs memory in proportion to its pixels, because there the distinct count is itself that large, and it pays for a few extra sorts as the threshold doubles. I keep scratch outside the helper so that successive compactions can reuse its storage. The comment at the top of the function describes a single sort of the rest, so it has to change too.

Tests should pin down the behaviour around a compaction, since small pictures never reach one. One useful case has 2^20 + 1 translucent pixels in which the last repeats the first, so a value kept by a compaction must not be counted again. Another has more than 2^20 distinct translucent values, so that the threshold has to grow, followed by repeats of early ones. A third mixes opaque pixels in between. Each should compare the result with a count known from how the pixels were built.

@@ -16,6 +16,30 @@
 std::vector<engine::Color> TextureColoring::simpleColorPallete;
 
 namespace {
+// How many values that are not opaque are gathered before repeats are first dropped (4 MB).
+constexpr std::size_t kFirstCompaction = std::size_t{1} << 20;
+
+// Leaves each value once, in rising order. A three-pass radix sort (11 bits a pass) makes equal
+// values stand together. The caller keeps the scratch buffer, so that several calls can share it.
+void DropRepeats(std::vector<std::uint32_t>& values, std::vector<std::uint32_t>& scratch) {
+    constexpr int kBits = 11;
+    constexpr std::size_t kBuckets = std::size_t{1} << kBits;
+    scratch.resize(values.size());
+    // The shifts are 0, 11 and 22, the last covering the 10 bits that remain. Each pass keeps the
+    // order of equal digits, which is what lets the later passes build on the earlier ones.
+    for (int shift = 0; shift < 32 && !values.empty(); shift += kBits) {
+        std::vector<std::size_t> start(kBuckets + 1, 0);
+        // Counts go one place up, so that after the running sum start[d] is the first slot for
+        // digit d. The scatter loop then moves that slot on with each value placed.
+        for (const std::uint32_t v : values) ++start[((v >> shift) & (kBuckets - 1)) + 1];
+        for (std::size_t b = 1; b <= kBuckets; ++b) start[b] += start[b - 1];
+        for (const std::uint32_t v : values) scratch[start[(v >> shift) & (kBuckets - 1)]++] = v;
+        values.swap(scratch);
+    }
+    // Sorted values 5, 5, 9 become 5, 9.
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
 // Red is in the lowest byte and alpha in the highest, so masking with 0xFFFFFF leaves the colour
 // without its alpha.
 std::uint32_t Packed(engine::Color32 c) {
@@ -26,14 +50,23 @@
 
 std::size_t TextureColoring::CountDistinctColors(std::span<const engine::Color32> pixels) {
     // Opaque pixels, nearly all of a photo, are marked in a bitmap over
-    // every RGB value (2 MB, one pass). The rest are sorted by a three-pass
-    // radix sort (11 bits a pass), so that equal values stand together.
+    // every RGB value (2 MB, one pass). The rest are gathered in a list that
+    // loses its repeats whenever it is full, so that its size follows the
+    // number of distinct values and not the number of pixels.
     constexpr std::size_t kRgbValues = std::size_t{1} << 24;
     std::vector<std::uint64_t> opaque;
     std::vector<std::uint32_t> values;
+    std::vector<std::uint32_t> scratch;
+    std::size_t compactAt = kFirstCompaction;
     std::size_t count = 0;
     for (const engine::Color32 pixel : pixels) {
         if (pixel.a != 255) {
+            if (values.size() == compactAt) {
+                DropRepeats(values, scratch);
+                // At least half of the list is free again, so the next sort comes only after that
+                // many new values.
+                compactAt = std::max(compactAt, values.size() * 2);
+            }
             values.push_back(Packed(pixel));
             continue;
         }
@@ -50,26 +83,10 @@
         word |= bit;
     }
 
-    constexpr int kBits = 11;
-    constexpr std::size_t kBuckets = std::size_t{1} << kBits;
-    std::vector<std::uint32_t> scratch(values.size());
-    // The shifts are 0, 11 and 22, the last covering the 10 bits that remain. Each pass keeps the
-    // order of equal digits, which is what lets the later passes build on the earlier ones.
-    for (int shift = 0; shift < 32 && !values.empty(); shift += kBits) {
-        std::vector<std::size_t> start(kBuckets + 1, 0);
-        // Counts go one place up, so that after the running sum start[d] is the first slot for
-        // digit d. The scatter loop then moves that slot on with each value placed.
-        for (const std::uint32_t v : values) ++start[((v >> shift) & (kBuckets - 1)) + 1];
-        for (std::size_t b = 1; b <= kBuckets; ++b) start[b] += start[b - 1];
-        for (const std::uint32_t v : values) scratch[start[(v >> shift) & (kBuckets - 1)]++] = v;
-        values.swap(scratch);
-    }
-    // Sorted values 5, 5, 9 add 2. None of them was counted in the bitmap, since their alpha is
+    DropRepeats(values, scratch);
+    // Each value left is one colour. None of them was counted in the bitmap, since their alpha is
     // not 255.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i == 0 || values[i] != values[i - 1]) ++count;
-    }
-    return count;
+    return count + values.size();
 }
 
 bool TextureColoring::CheckToNeedConverColor(const engine::Texture2D& texture, int maxColorCount) {
